The save check test for a document's stick covers only two situations: the stick is in, or it is unplugged. It says nothing about another stick put in at the same place, which may hold a bundle of the same name, nor about the document's own stick put in again under a new mount. Please cover both for Save, Save As… onto the document's own bundle, and Save As… elsewhere. On another stick the save must be held back for the user and that stick's bundle left as it was. On the same stick mounted again, the save must go through.

The test goes through three kinds of save and, for each one, two values of `unplugged`. The stand-in volume always reports the disk `UUID=AAAA-AAAA` with mount ID 1, and the only thing that varies is its mount point: `place` while the stick is in, `root.path()` once it is gone. The expected results are therefore `SaveChecks::Whereabouts::here` or `SaveChecks::Whereabouts::missing`, and the test never reaches the case where a disk is mounted at `place` but is not the document's.

That gap matters because the missing case is the mild one. Writing into an empty mount point hides a bundle, while writing onto another stick that holds a bundle of the same name replaces somebody else's work. `SaveChecks` declares `anotherDisk` for exactly this, and its description of a chosen place says that another disk mounted there since leaves everything unwritten. A regression that compared only mount points would pass the present test, because both of its situations are told apart by the mount point alone.

The opposite mistake is just as easy to make. `Volume` documents that a disk known by its own identity is the same disk however often it is mounted, and that only a disk known by its device's name depends on the mount ID. A comparison that wrongly included the mount ID for a known disk would question the user each time a stick is plugged in again. The present test cannot catch that, since the mount ID is 1 both in `was` and in every answer of the stand-in.

A boolean cannot carry four situations, and a second boolean beside it would allow combinations that mean nothing. The test already uses a small table for the kinds of save, so I use the same form for the disks: a description, the mount point, the disk's identity, the mount ID and the whereabouts expected. The stand-in then returns a whole `Volume` held in a variable, which starts as a copy of `was`, instead of building one around a changing mount point. Each row supplies the volume in force when the checked save runs.

Take Save with the document's stick replaced. Today the closest input is `unplugged` being true, where the stand-in answers with mount point `root.path()` and `UUID=AAAA-AAAA`, and the expected finding is `missing`. With the new row it answers with `place`, `UUID=BBBB-BBBB` and mount ID 2, and the expected finding is `anotherDisk` with nothing written. For the stick put in again, the answer is `place`, `UUID=AAAA-AAAA` and mount ID 2, against a `was` with mount ID 1, and the expected finding is `here` with the bundle written.

The order of the setup needs care. The document's bundle has to be written while its own stick is in, so the volume goes back to `was` at the start of each round. When the stick is gone, its bundle goes with it, whether or not another stick follows. Only after the volume has changed does the other stick get its own bundle at the same path, with contents that differ from the document's. For Save As… elsewhere there is no known fingerprint, so the disk's identity is the only thing that can hold that save back, which makes it the strictest of the three.

The check on the result has to differ between the two situations in which the save is held back. On an empty mount point the bundle must still not exist, as the test already demands. On the other stick a bundle does exist, so existence proves nothing; I read the tree back with `FileWrapper::fromPath` and compare it with what was put there, which covers names and bytes. The whereabouts can be checked once for every row, ahead of the branch, and the demands that the user is asked and that `written` is empty apply to both situations.

I leave out a disk known only by its device's name, which gives `perhapsAnotherDisk`. It needs a different `was` as well, so it would blur a table whose rows all compare against one known disk. The file system type stays `fuseblk` and the identity stays `known` in all rows, so a failure points to the mount point, the disk or the mount ID. The comment above the test has to mention the two new situations, since it now describes only the stick being in or unplugged.

@@ -15,50 +15,70 @@
 namespace {
 
 // A stick unplugged between the choice of a place and the write leaves its mount point an empty folder of the disk it
-// was mounted on: a bundle written there would be hidden under the stick once it is back. No save writes there,
-// whatever its place: Save, Save As… onto the document's own bundle, Save As… elsewhere on the stick. With the stick
-// in, each writes.
+// was mounted on: a bundle written there would be hidden under the stick once it is back. Another stick put in there
+// may hold a bundle of the same name, which is not the document's. No save writes to either, whatever its place: Save,
+// Save As… onto the document's own bundle, Save As… elsewhere on the stick. With the stick in, or put in again under
+// a new mount, each writes.
 TEST(SaveChecks, NoSaveIsWrittenUnderTheMountPointOfADiskGone) {
     QTemporaryDir root;
     const QString place = root.filePath("Stick");
     const QString bundlePath = place + "/Emblem.icon";
     ASSERT_TRUE(QDir().mkpath(place));
-    QString mountPoint = place;
-    const StandInVolumes stick(
-        place, [&] { return Volume{mountPoint, "fuseblk", false, "UUID=AAAA-AAAA", Volume::Identity::known, 1}; });
     const Volume was{place, "fuseblk", false, "UUID=AAAA-AAAA", Volume::Identity::known, 1};
+    Volume mounted = was;
+    const StandInVolumes stick(place, [&] { return mounted; });
+    // What another stick holds under the bundle's name.
+    const FileWrapper othersTree =
+        FileWrapper::directory({{"icon.json", FileWrapper::regularFile("{\"name\": \"Other\"}")}});
     const FileWrapper tree = FileWrapper::directory({{"icon.json", FileWrapper::regularFile("{}")}});
     using Place = SaveChecks::Place;
     const struct {
         const char *what;
         Place place;
     } places[] = {{"Save", Place::inPlace}, {"Save As… its own bundle", Place::ownBundle}, {"Save As…", Place::chosen}};
+    const struct {
+        const char *what;
+        QString mountPoint;
+        QByteArray disk;
+        quint64 mountId;
+        SaveChecks::Whereabouts found;
+    } disks[] = {
+        {"its stick in", place, "UUID=AAAA-AAAA", 1, SaveChecks::Whereabouts::here},
+        {"its stick put in again", place, "UUID=AAAA-AAAA", 2, SaveChecks::Whereabouts::here},
+        {"its stick unplugged", root.path(), "UUID=AAAA-AAAA", 1, SaveChecks::Whereabouts::missing},
+        {"another stick in its place", place, "UUID=BBBB-BBBB", 2, SaveChecks::Whereabouts::anotherDisk},
+    };
     for (const auto &row : places) {
-        for (const bool unplugged : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (unplugged ? ", its stick unplugged" : ", its stick in"));
-            mountPoint = place;
+        for (const auto &now : disks) {
+            SCOPED_TRACE(std::string(row.what) + ", " + now.what);
+            const bool gone = now.found != SaveChecks::Whereabouts::here;
+            const bool replaced = now.found == SaveChecks::Whereabouts::anotherDisk;
+            mounted = was;
             ASSERT_TRUE(QDir(bundlePath).removeRecursively());
             // As the document read or last wrote it, for the places that know it.
             std::optional<FileTreeFingerprint> known;
             if (row.place != Place::chosen) {
                 known = TreeWriter::write(tree, bundlePath, "icon.json");
-                // Unplugged, its stick takes the bundle along.
-                if (unplugged) {
+                // Gone, its stick takes the bundle along.
+                if (gone) {
                     ASSERT_TRUE(QDir(bundlePath).removeRecursively());
                 }
             }
-            if (unplugged)
-                mountPoint = root.path();
+            mounted = Volume{now.mountPoint, "fuseblk", false, now.disk, Volume::Identity::known, now.mountId};
+            if (replaced)
+                TreeWriter::write(othersTree, bundlePath, "icon.json");
             const SaveChecks::Rules rules{row.place, was, known, std::nullopt};
             const TreeWriter::Checked checked =
                 TreeWriter::writeChecked(tree, bundlePath, "icon.json", FileWrapper::Previous::remove, rules);
-            if (unplugged) {
-                EXPECT_EQ(checked.findings.whereabouts, SaveChecks::Whereabouts::missing);
+            EXPECT_EQ(checked.findings.whereabouts, now.found);
+            if (gone) {
                 EXPECT_TRUE(SaveChecks::needsTheUser(checked.findings, row.place));
                 EXPECT_FALSE(checked.written);
-                EXPECT_FALSE(QFileInfo::exists(bundlePath)) << "written into the empty mount point";
+                if (replaced)
+                    EXPECT_TRUE(FileWrapper::fromPath(bundlePath) == othersTree) << "written over another stick's bundle";
+                else
+                    EXPECT_FALSE(QFileInfo::exists(bundlePath)) << "written into the empty mount point";
             } else {
-                EXPECT_EQ(checked.findings.whereabouts, SaveChecks::Whereabouts::here);
                 EXPECT_TRUE(checked.written);
                 EXPECT_TRUE(QFileInfo(bundlePath + "/icon.json").isFile());
             }
